On the Wave preferences page, a device without a volume control is meant to get mono only, but that limit is applied just once, during set-up. If the settings are loaded into the page again while Stereo is stored as on, the disabled Stereo button is checked again, and a save keeps Stereo on. Please make the limit hold on every load, with Stereo's enabled state following what the device reports at that moment. Which button and setting belong together is also spelled out separately in several places by position; it should be stated once.

The page keeps three yes/no settings as three pairs of radio buttons, and their check states travel through a buffer of six slots. The mono-only rule sits outside that path. `setupWindow` lets the base class do its work, then asks `deviceHasVolume`, disables Stereo, overwrites slots 0 and 1 and checks the Mono button by hand. `TransferData` with `setData` knows nothing of this and fills the slots straight from `settings::Stereo`, `settings::HighRate` and `settings::SixteenBit`.

So the correction lasts only until the next load. `TransferData` is a public override, and nothing in it says that it may run only once. I know of no caller that loads the page twice today, so this is a weakness in the page's own contract rather than a failure I can point to in the Options sheet, which simply adds the page with the wave output it is given.

Take a device without a volume control, with Stereo true, HighRate false and SixteenBit true. The present load fills the buffer with 0, 1, 1, 0, 0, 1. `setupWindow` then changes the first two slots, which gives 1, 0, 1, 0, 0, 1, and that is right. A second load writes 0, 1, 1, 0, 0, 1 again, and the base class presumably copies those states to the buttons. Stereo is then checked although it is disabled, and a save finds slot 0 equal to 0 and stores Stereo as true.

With the rule inside the load, the same settings give 1, 0, 1, 0, 0, 1 the first time and every time after it, and a save stores Stereo as false. On a device that does have a volume control, both the present and the new load give 0, 1, 1, 0, 0, 1, so nothing changes there. The rate and resolution pairs come out the same in either case.

The smallest repair would be to repeat the Mono override in `TransferData`. I don't want that, because it would add one more place that knows slot 0 is Mono and slot 1 is Stereo. That knowledge is already spread over the order of `transferIds`, the stride of two in `setupWindow`, the six hand-written conditionals in the load and the indices 0, 2 and 4 in the save. A wrong index in any of them would compile and quietly tie a button to another pair's setting.

Instead I describe each pair once, in a `radioPairs` table that holds the button for false, the button for true, a pointer to the setting and a flag saying whether the true choice needs a volume control. Only the channels pair sets that flag. `transferIds` is computed from the table at compile time, so the order of its ids cannot drift from the order in which the load and the save walk the pairs. It keeps today's order of Mono, Stereo, 22kHz, 44kHz, 8 Bit, 16 Bit, and it is still a constant with static lifetime, which the base page needs because it keeps spans of the ids and the states.

The table points at the settings themselves, which are `std::atomic<bool>` variables with static storage, so their addresses are valid in a constant expression. The present load reads each setting twice, once for each slot of its pair. The new one reads it once and derives both slots from that value, so the two slots of a pair always disagree as they should. I keep the explicit `std::uint16_t` values in the conditionals, in line with the present code.

The enabled state moves into the load as well. If `setupWindow` went on disabling Stereo while the load decided the check state, the two could rest on different answers from the device, for instance if it changed between set-up and a later load. Stereo could then end up disabled but checked. With one call to `deviceHasVolume` per load, the same answer decides both. This means Stereo also becomes available again when a later load finds a volume control. The other two buttons for true are always offered, so setting them enabled has no effect in normal use.

This leaves `setupWindow` with the grouping and the call to the base class. It relies on the base set-up going through the virtual `TransferData`. I take that to be so, because the conversion from settings to buffer exists only in this override, and without that call the page would open without the stored values. It is still worth confirming in the base class. The grouping has to stay ahead of that call, so that each pair is already exclusive when the states arrive. A load before the buttons exist should be harmless, because `item` is checked for null before its result is used.

The save keeps its rule that a setting is true when the first button of its pair is unchecked, and it now applies that rule through the table. It also keeps today's effect that saving a page limited to mono stores Stereo as false. A fourth pair would still need a larger `transfer` array in the class, so the table does not make the page open-ended. It only puts the pairing of buttons and settings in one place.

A test should set Stereo to true, create the page with an output that reports no volume control, and load it a second time through `TransferData`. It should find Mono checked and Stereo both unchecked and disabled, and after a `getData` transfer `settings::Stereo` should be false. With a volume control, all eight combinations of the three settings should survive a load followed by a save. A third case can change the reported capability between two loads and check that Stereo's enabled state follows it.

@@ -3,8 +3,8 @@
  * states pass through a six-slot buffer registered with the base page. TransferData converts the
  * three boolean settings into that buffer before calling the base TransferData on load, and reads
  * the buffer back after calling it on save; 1 marks the checked button of each pair. setupWindow
- * makes each pair exclusive. When device 0 reports no volume control, it also disables Stereo and
- * forces Mono.
+ * makes each pair exclusive. When device 0 reports no volume control, each load disables Stereo
+ * and checks Mono. radioPairs names the buttons and the setting of each pair.
  */
 #include "prefs/set_wave.h"
 
@@ -34,12 +34,32 @@
 
 const framework::DialogTemplate waveTemplate{TSetWave::resourceId, "Wave", 160, 112, 8, waveItems};
 
-// The order sets both the pairs setupWindow groups, (0,1), (2,3) and (4,5), and the buffer slot
-// each button uses.
-constexpr std::array<int, 6> transferIds = {
-    TSetWave::monoButton,   TSetWave::stereoButton, TSetWave::rate22Button,
-    TSetWave::rate44Button, TSetWave::bits8Button,  TSetWave::bits16Button,
+// One pair of radio buttons and the setting it shows: `offButton` is checked while the setting is
+// false, `onButton` while it is true. With `needsVolume`, `onButton` is offered only when the
+// device has a volume control.
+struct RadioPair {
+    int offButton;
+    int onButton;
+    std::atomic<bool>* setting;
+    bool needsVolume;
 };
+
+// Pair n uses buffer slots 2n (offButton) and 2n + 1 (onButton).
+constexpr std::array<RadioPair, 3> radioPairs = {{
+    {TSetWave::monoButton, TSetWave::stereoButton, &settings::Stereo, true},
+    {TSetWave::rate22Button, TSetWave::rate44Button, &settings::HighRate, false},
+    {TSetWave::bits8Button, TSetWave::bits16Button, &settings::SixteenBit, false},
+}};
+
+// The button of each buffer slot.
+constexpr auto transferIds = [] {
+    std::array<int, 2 * radioPairs.size()> ids{};
+    for (std::size_t i = 0; i < radioPairs.size(); ++i) {
+        ids[2 * i] = radioPairs[i].offButton;
+        ids[2 * i + 1] = radioPairs[i].onButton;
+    }
+    return ids;
+}();
 
 }  // namespace
 
@@ -56,26 +76,16 @@
 
 void TSetWave::setupWindow() {
     // Each pair is a group of its own, as the boxes around them show.
-    for (std::size_t pair = 0; pair < transferIds.size(); pair += 2) {
+    for (const RadioPair& pair : radioPairs) {
         auto* group = new QButtonGroup(this);
-        for (const int id : {transferIds[pair], transferIds[pair + 1]}) {
+        for (const int id : {pair.offButton, pair.onButton}) {
             if (auto* button = qobject_cast<QRadioButton*>(item(id))) {
                 group->addButton(button);
             }
         }
     }
+    // Loads the settings through TransferData, which also applies the device's limit.
     TPropertyPage::setupWindow();
-    if (!deviceHasVolume()) {
-        if (QWidget* stereo = item(stereoButton)) {
-            stereo->setEnabled(false);
-        }
-        // Both the buffer and the button are set to Mono, so a save stores Stereo as false.
-        transfer[0] = 1;
-        transfer[1] = 0;
-        if (auto* mono = qobject_cast<QRadioButton*>(item(monoButton))) {
-            mono->setChecked(true);
-        }
-    }
 }
 
 bool TSetWave::deviceHasVolume() const {
@@ -87,20 +97,24 @@
 
 void TSetWave::TransferData(framework::TransferDirection direction) {
     if (direction == framework::TransferDirection::setData) {
-        // Each pair becomes {0,1} when its setting is true and {1,0} when it is false; for
-        // example, Stereo on gives Mono 0 and Stereo 1.
-        transfer = {settings::Stereo ? std::uint16_t{0} : std::uint16_t{1},
-                    settings::Stereo ? std::uint16_t{1} : std::uint16_t{0},
-                    settings::HighRate ? std::uint16_t{0} : std::uint16_t{1},
-                    settings::HighRate ? std::uint16_t{1} : std::uint16_t{0},
-                    settings::SixteenBit ? std::uint16_t{0} : std::uint16_t{1},
-                    settings::SixteenBit ? std::uint16_t{1} : std::uint16_t{0}};
+        const bool hasVolume = deviceHasVolume();
+        for (std::size_t i = 0; i < radioPairs.size(); ++i) {
+            const RadioPair& pair = radioPairs[i];
+            const bool offered = hasVolume || !pair.needsVolume;
+            if (QWidget* button = item(pair.onButton)) {
+                button->setEnabled(offered);
+            }
+            // A choice that is not offered loads as false, so a save stores it as false.
+            const bool on = offered && pair.setting->load();
+            transfer[2 * i] = on ? std::uint16_t{0} : std::uint16_t{1};
+            transfer[2 * i + 1] = on ? std::uint16_t{1} : std::uint16_t{0};
+        }
         TPropertyPage::TransferData(direction);
         return;
     }
     TPropertyPage::TransferData(direction);
     // A setting counts as true when the first button of its pair is unchecked.
-    settings::Stereo = transfer[0] == 0;
-    settings::HighRate = transfer[2] == 0;
-    settings::SixteenBit = transfer[4] == 0;
+    for (std::size_t i = 0; i < radioPairs.size(); ++i) {
+        radioPairs[i].setting->store(transfer[2 * i] == 0);
+    }
 }
